ScrollEnd keeps the end of a scroll area's content at its last shown row, but it reacts only when a layout in one of the fitted widgets is redone. A widget that stands directly in the content, or in a box without a layout, can be shown, hidden, moved or resized without the scroll range following. The user then scrolls into empty space or cannot reach a row. The range should follow these changes too, also for widgets added later, and changes made while the content is hidden should take effect once it is shown. The first showing of such widgets may itself cause a fit.

ScrollEnd learns about changes from one signal, the LayoutRequest event, and eventFilter accepts it only when watched is not content. That works for rows held by a layout, because Qt posts the request to the widget that owns the layout. The height calculation is broader than that. shownBottom goes through the children of a widget and counts each one that is neither hidden nor a window, whether or not a layout placed it. So a widget can determine where the content ends while a change to that widget goes unnoticed.

There are three such cases. If a direct child of a visible content without a layout is hidden, Qt posts a LayoutRequest to the content itself, and the watched != content test discards it. If the page is hidden at that moment, Qt posts no request for a parent without a layout, so fitWhenShown is not set and the next showing does not correct anything. A plain move or resize of a widget that no layout manages posts no request at all, even on a visible page.

Take a bottomMargin of 10 and a content without a layout. It holds a fitted box whose lowest shown child ends at 210 in content coordinates, and below it a plain widget at y 230 with height 40. The lowest edge is 270, so the content is 280 high. When the plain widget is hidden, the lowest edge becomes 210 and the content should be 220 high. Today the request goes to the content and is discarded, so the height stays 280 until something else causes a fit. With the new behaviour the widget's own HideToParent event queues the fit, and the content becomes 220 high. On a hidden page the same event sets fitWhenShown, so the height is corrected after the page appears.

The smallest remedy would be to accept LayoutRequest on the content as well. That would cover only the first case, because the other two produce no such request. Fitting on every Show of the content would catch changes made on a hidden page, but it would repeat the layout work at each page switch and still miss a move on a visible page. The events of the widgets themselves cover all three cases, so I listen to those: ShowToParent, HideToParent, Move and Resize. ShowToParent and HideToParent are the right pair, because Qt also delivers them while the parent is hidden. The plain Hide event also arrives when the whole page is hidden, which is not a change of rows.

The filter therefore has to be installed on the children of the content and of each fitted widget that has no layout. Rows inside a layout do not need it, since their layout already reports for them. A child created later arrives as a ChildAdded event on its parent, and I install the filter at that point. The child may still be under construction then, so I only ask isWidgetType and do not cast it. No fit is needed yet, because a widget that gets a new parent stays hidden until it is shown, and that showing is one of the events I handle.

Once the filter sits on ordinary rows, the old watched != content test no longer means that the watched object is a fitted widget. A row with its own inner layout would pass it. I replace it with fitted.contains(widget), which accepts the same LayoutRequest events as before. For the new events I check the parent when the event arrives: it must be the content or a fitted widget, and it must have no layout. This way a row that has moved to another parent, or whose parent has received a layout, is ignored without my having to remove the filter. Child windows are ignored too, because shownBottom does not count them.

The fit itself can now raise a watched event, because setFixedHeight on a box that no layout places gives that box a Resize. This queues one more fit. It does not go on from there, because the height is set only when it differs from the current one, and the second pass normally finds them equal. That comparison now ends the cycle, so it deserves a comment.

One effect is visible beyond the three cases. Qt sends ShowToParent to children that were never explicitly shown when their parent first appears. A content with such children is therefore fitted after its first showing, even if nobody has changed a row. Where fitted widgets have layouts, a fit at that point is probably already usual. The P4 page passes three widgets and a margin of 10, and its call does not need to change.

A test should build a content without a layout, with one box and one plain widget, show it and process events. It should then hide, show, move and resize the plain widget and compare the content's height with the lowest edge plus the margin each time. It should repeat the hiding while the page is hidden and check the height after showing. A widget added after construction needs the same checks. Finally, the test should confirm that the height stays stable over several rounds of event processing, which pins down that the extra pass ends.

@@ -1,9 +1,42 @@
 #include "dialogs/scrollend.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the event tells that a widget no layout places has come, gone or
+// got another lower edge. The ToParent events also come on a hidden page,
+// and do not come when only the page around the widget is hidden.
+bool movesEdge(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the filter hear the children of a widget without a layout; the rows
+// of a layout are reported by the layout.
+void watchLooseChildren(const QWidget *parent, QObject *filter)
+{
+    if (parent->layout())
+        return;
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 ScrollEnd::ScrollEnd(QWidget *content, const QList<QWidget *> &fitted, int bottomMargin)
     : QObject(content)
@@ -11,14 +44,35 @@
     , fitted(fitted)
     , bottomMargin(bottomMargin)
 {
-    for (QWidget *w : fitted)
+    for (QWidget *w : fitted) {
         w->installEventFilter(this);
+        watchLooseChildren(w, this);
+    }
     content->installEventFilter(this);
+    watchLooseChildren(content, this);
 }
 
 bool ScrollEnd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest && watched != content) {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+    const auto holdsLoose = [this](QWidget *parent) {
+        return parent && !parent->layout() && (parent == content || fitted.contains(parent));
+    };
+
+    if (event->type() == QEvent::ChildAdded && holdsLoose(widget)) {
+        // Still hidden, maybe still being built: its show will queue the fit.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+        return false;
+    }
+
+    const bool layoutRedone = event->type() == QEvent::LayoutRequest && fitted.contains(widget);
+    const bool looseChanged = movesEdge(event->type()) && !widget->isWindow()
+            && holdsLoose(widget->parentWidget());
+    if (layoutRedone || looseChanged) {
         // A content the window does not show waits until it does: a fit
         // lays out, and so styles, the whole hidden page (at start-up every
         // page but the first is hidden).
@@ -55,6 +109,7 @@
     for (const QObject *child : widget->children()) {
         const auto *w = qobject_cast<const QWidget *>(child);
         if (w && !w->isHidden() && !w->isWindow())
+            // Without a layout, eventFilter hears of changes from w itself.
             bottom = qMax(bottom, w->y() + shownBottom(w));
     }
     return bottom;
@@ -71,6 +126,8 @@
             continue;   // placed by its layout; its rows say where it ends
         }
         const int height = shownBottom(w) + bottomMargin;
+        // The filter may hear this resize and queue one more fit; that one
+        // ends here, with the height already right.
         if (height != w->height()) {
             w->setFixedHeight(height);
             if (QWidget *parent = w->parentWidget()) {
